The fiscal annexes seeder writes several rows to the estimate, LDO target, comparison and risk tables, but it hands the database the full INSERT text again for every row. In the estimates the column list is also typed out twice, and in the targets the percentages are spread through the calls. Please have each of these INSERTs prepared once per run and executed per row, with the estimate rows and the target percentages stated as data. The seeded rows, their order, the progress calls and the reported row counts must stay as they are.

The steps of AnexosFiscais write through insert(), which RowWriter offers for the few rows a source writes one by one. Each call builds the SQL with Inserter::sqlFor and passes that text to tr_.execute, so nothing carries over from one row to the next. The transaction probably prepares the statement again each time, since it receives only text.

That suits a table that gets a single row, such as TCEMT_LRF_AUDIENCIA or TCEMT_LRF_ANEXOS. It suits the other steps less well. TCEMT_LRF_ESTIMATIVA gets two rows from two calls that differ only in code, date, type and act. The loop over kLinhas sends two INSERT texts per line, and the loop over kRiscos sends one per risk. With a database on a server, each repeated preparation is probably also extra traffic.

The repetition is a reading problem too. The two estimate calls repeat the same six column names, so a new column has to go into both lists and both value lists. In metasFiscais the six percentages of LDO_META and the three of LDO_COMPARADA sit inside nine separate valor calls, and a comment above them has to repeat the numbers to make them readable. The year, line and description are written out for both tables as well.

The shared header already has Inserter, which prepares once and executes per row, so that is the first candidate. The obstacle is its accounting. Its destructor appends its own entry to stats_.rows when it goes out of scope, whereas insert() accumulates in a map that report() appends at the end in table-name order. Using Inserter here would move these tables ahead of the others in the statistics, and GeneratorStats::rows is documented as being in fill order. I do not want a cleanup to change figures that somebody may compare.

RowWriter has the right hook for this, because count() is meant for rows that a statement of the source's own adds. I therefore put a small nested class, Lote, inside AnexosFiscais. It prepares one INSERT from Inserter::sqlFor, executes it with each row's values, and calls count(table, 1) after each execution. The SQL text still comes from the same function, and the count goes into the same map that insert() uses, so report() sees no difference.

Nesting the class is deliberate. AnexosFiscais inherits RowWriter privately, so tr_ and count are not reachable from an unrelated class. A nested class has the access of its enclosing class, so Lote can use both through a reference without loosening the inheritance. The comment on AnexosFiscais says that those members are reached only from its own steps, so it has to mention Lote as well.

For the estimates I describe the rows with a local struct holding code, date, type and act, in the same way as the targets and risks are already described. The entity 1 and the declaration "S" are the same in both rows, so they stay in the loop. The second row uses dia(15) today, and dia builds a Value, which is not suitable for a constexpr table. The struct therefore holds a Date, and {2014, 5, 15} is exactly the date that dia(15) gives with its default month of May.

For the targets I put the percentages in two arrays, kMeta and kComparada, right beside the two statements whose value columns they fill. A lambda called valores builds the values of a row: the year, the line number, the description, and then valor at each percentage in turn. It takes a std::span<const int>, so the same lambda serves an array of six and an array of three. The existing valor lambda keeps its arithmetic and its explanation.

The debt line, with 7420 thousand, shows that the amounts hold. Today LDO_META receives valor(7420, 100), valor(7420, 94) and so on, which gives 7,420,000.00, 6,974,800.00, 7,865,200.00, 7,049,000.00, 8,310,400.00 and 7,123,200.00. With kMeta the loop calls valor with 100, 94, 106, 95, 112 and 96 in that order, so the same six amounts reach VCRRA through VCSTC. For LDO_COMPARADA, kComparada gives 6,900,600.00, 6,455,400.00 and 5,936,000.00, again as today. The negative line works the same way: -380 at 94 percent is -357,200.00 both before and after.

The order of the writes matters because stats_.progress is called after every row. The present loop alternates between the tables: one LDO_META row, then one LDO_COMPARADA row, for each line. Filling one table completely before the other would be simpler, but it would change the sequence a progress watcher receives. I keep both statements open for the whole step and alternate as now, so the watcher still gets LDO_META with 1, LDO_COMPARADA with 1, LDO_META with 2, and so on.

One detail of failure does shift. Both target statements are prepared before the first line is written, so a missing column in LDO_COMPARADA raises its error before any LDO_META row instead of after the first one. The rows are written inside the caller's transaction and this class commits nothing, so I consider the earlier error harmless. A row that fails to execute is still not counted, because count() comes after execute().

Lifetimes are simple. Each Lote is a local variable of its step, so its statement ends with the step, well before report() runs and before the caller can commit. The constructor takes the column names as an initializer_list and uses them only while building the SQL, so no reference to them outlives the call. The table name is copied into a std::string, as Inserter does.

The hearing and publication step stays with insert(), because each of its tables gets exactly one row and a prepared statement would gain nothing. I add a sentence there so that the next person sees why the two styles coexist. The file's opening comment also needs to say that a step writing several rows to a table prepares its INSERT once. The new code uses std::span, std::string, std::string_view and std::initializer_list directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the results, not the mechanism. It can seed a database and check that TCEMT_LRF_ESTIMATIVA holds code 1 dated 18/11/2013 and code 2 dated 15/05/2014, and that the debt line of LDO_META and LDO_COMPARADA carries the nine amounts above. It is also worth recording the progress calls for the two LDO tables to confirm that they alternate, and checking that each table appears in this source's statistics once with its full count. That last check would catch a later switch to Inserter for only some of the rows of a table.

@@ -3,12 +3,18 @@
  * packet file outside it. generateAnexosFiscais builds an AnexosFiscais on the transaction and
  * stats, then runs its steps in a fixed order. First comes one UPDATE on the revenue forecast.
  * Then come inserts into the hearing, publication, estimate, LDO target, comparison and risk
- * tables, and report() closes the run. Each target row derives every value column from one amount
- * per line, scaled by fixed percentages. writeLdoRenuncia does not touch the database: it builds a
+ * tables; a step that writes several rows to a table prepares that INSERT once and executes it per
+ * row. report() closes the run. Each target row derives every value column from one amount per
+ * line, scaled by fixed percentages. writeLdoRenuncia does not touch the database: it builds a
  * packet table in memory, merges its change log and saves it under the given folder.
  */
 #include "demo/gen_anexos_fiscais.h"
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "data/packet/writer.h"
 #include "demo/inserter.h"
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Inherits RowWriter privately, so tr_, insert and report are reached only from its own steps. The
-// class is used only through generateAnexosFiscais.
+// Inherits RowWriter privately, so tr_, insert, count and report are reached only from its own
+// steps and from Lote, which is nested in it. The class is used only through
+// generateAnexosFiscais.
 class AnexosFiscais : RowWriter {
   public:
     using RowWriter::RowWriter;
@@ -33,6 +40,26 @@
     }
 
   private:
+    // One INSERT of a step that writes several rows to a table: prepared once, executed per row.
+    // Its rows go into the same counts as those of insert(), so report() covers both.
+    class Lote {
+      public:
+        Lote(AnexosFiscais& anexos, std::string_view table,
+             std::initializer_list<std::string_view> cols)
+            : anexos_(anexos),
+              table_(table),
+              stmt_(anexos.tr_.prepare(Inserter::sqlFor(table, cols))) {}
+        void operator()(const fb::Params& values) {
+            stmt_.execute(values);
+            anexos_.count(table_, 1);
+        }
+
+      private:
+        AnexosFiscais& anexos_;
+        std::string table_;
+        fb::Statement stmt_;
+    };
+
     // The city hall's forecast of fines takes back in March three times April's amount: the
     // second bimester of its levels 112, 1122 and 1122.80 is negative, which the collection targets
     // of January report and write positive.
@@ -43,6 +70,7 @@
     }
 
     // A hearing on the first four-month period and the publication of a report, both of May.
+    // Each table gets a single row, so insert() serves and no Lote is needed.
     void audienciaEPublicacao() {
         insert("TCEMT_LRF_AUDIENCIA",
                {"EMPRESA", "LRFAP_DATA", "LRFAP_EXERCICIO", "LRFAP_QUADRIMESTRE"},
@@ -56,14 +84,23 @@
 
     // An estimate of last year, which the budget sends, and one of May.
     void estimativas() {
-        // Codes 1 and 2: the first row carries an explicit 2013 date, and the second uses dia(15)
-        // like the other May dates in this file.
-        insert("TCEMT_LRF_ESTIMATIVA", {"CODIGO", "ENTIDADE", "DATA", "TIPO", "DECLARACAO", "ATO"},
-               {Value(1), Value(1), Value(Date{2013, 11, 18}), Value(1), Value("S"),
-                Value("Lei n.º 1228/2013 – concessão de reajuste aos agentes comunitários")});
-        insert("TCEMT_LRF_ESTIMATIVA", {"CODIGO", "ENTIDADE", "DATA", "TIPO", "DECLARACAO", "ATO"},
-               {Value(2), Value(1), dia(15), Value(2), Value("S"),
-                Value("Projeto de Lei n.º 14/2014 – criação do programa de saúde da família")});
+        struct Estimativa {
+            int codigo;
+            Date data;
+            int tipo;
+            const char* ato;
+        };
+        static constexpr Estimativa kEstimativas[] = {
+            {1, {2013, 11, 18}, 1,
+             "Lei n.º 1228/2013 – concessão de reajuste aos agentes comunitários"},
+            {2, {2014, 5, 15}, 2,
+             "Projeto de Lei n.º 14/2014 – criação do programa de saúde da família"}};
+        Lote estimativa(*this, "TCEMT_LRF_ESTIMATIVA",
+                        {"CODIGO", "ENTIDADE", "DATA", "TIPO", "DECLARACAO", "ATO"});
+        // Both rows belong to entity 1 and carry the declaration 'S'.
+        for (const Estimativa& e : kEstimativas)
+            estimativa({Value(e.codigo), Value(1), Value(e.data), Value(e.tipo), Value("S"),
+                        Value(e.ato)});
     }
 
     // The targets of 2014 and their comparison on the lines the five target types take.
@@ -78,6 +115,14 @@
                                             {5, "Resultado Primário (I – II)", 1250},
                                             {6, "Resultado Nominal", -380},
                                             {8, "Dívida Consolidada Líquida", 7420}};
+        // The percentages of that value each table takes, in the order of its value columns.
+        static constexpr int kMeta[] = {100, 94, 106, 95, 112, 96};
+        Lote meta(*this, "LDO_META",
+                  {"ANO", "LINHA", "DESCRICAO", "VCRRA", "VCSTA", "VCRRB", "VCSTB", "VCRRC",
+                   "VCSTC"});
+        static constexpr int kComparada[] = {93, 87, 80};
+        Lote comparada(*this, "LDO_COMPARADA",
+                       {"ANO", "LINHA", "DESCRICAO", "VANO1", "VANO2", "VANO3"});
         // Thousands of reais, grown (or shrunk) by a percentage.
         auto valor = [](int64_t milhares, int percentual) {
             // The 1000 turns thousands into reais, and the percentage doubles as the ×100 into the
@@ -86,18 +131,17 @@
             // negative line such as Resultado Nominal stays negative at every percentage.
             return reais(milhares * 1000 * percentual);
         };
+        // A line's row in either table: year, number and description, then one amount per
+        // percentage.
+        auto valores = [&valor](const Linha& l, std::span<const int> percentuais) {
+            fb::Params row{Value(2014), Value(l.linha), Value(l.descricao)};
+            for (int percentual : percentuais) row.push_back(valor(l.milhares, percentual));
+            return row;
+        };
+        // The two tables fill side by side, line by line.
         for (const Linha& l : kLinhas) {
-            // The six LDO_META value columns take 100, 94, 106, 95, 112 and 96 percent in that
-            // order. The three LDO_COMPARADA columns take 93, 87 and 80 percent.
-            insert(
-                "LDO_META",
-                {"ANO", "LINHA", "DESCRICAO", "VCRRA", "VCSTA", "VCRRB", "VCSTB", "VCRRC", "VCSTC"},
-                {Value(2014), Value(l.linha), Value(l.descricao), valor(l.milhares, 100),
-                 valor(l.milhares, 94), valor(l.milhares, 106), valor(l.milhares, 95),
-                 valor(l.milhares, 112), valor(l.milhares, 96)});
-            insert("LDO_COMPARADA", {"ANO", "LINHA", "DESCRICAO", "VANO1", "VANO2", "VANO3"},
-                   {Value(2014), Value(l.linha), Value(l.descricao), valor(l.milhares, 93),
-                    valor(l.milhares, 87), valor(l.milhares, 80)});
+            meta(valores(l, kMeta));
+            comparada(valores(l, kComparada));
         }
     }
 
@@ -127,12 +171,12 @@
              "Revisão do cronograma de amortização"},
             {99, "Epidemias e situações de emergência em saúde pública", 120000,
              "Remanejamento de dotações da saúde"}};
+        Lote risco(*this, "TCEMT_LDORISCO", {"LEI", "TIPO", "PASSIVO", "VALOR", "PROVIDENCIA"});
         // Every row belongs to law '1230'. The amount is multiplied by 100 before reais(), so
         // 420000 is passed as 42000000.
         for (const Risco& r : kRiscos)
-            insert("TCEMT_LDORISCO", {"LEI", "TIPO", "PASSIVO", "VALOR", "PROVIDENCIA"},
-                   {Value("1230"), Value(r.tipo), Value(r.passivo), reais(r.reais * 100),
-                    Value(r.providencia)});
+            risco({Value("1230"), Value(r.tipo), Value(r.passivo), reais(r.reais * 100),
+                   Value(r.providencia)});
     }
 };
 
